The chat test server does not handle a misbehaving child process well. If the Python server dies before it reports a port, the constructor still sits out its full five-second wait. If the server does not react to SIGTERM, the destructor blocks forever and takes the whole test run with it. The child also allocates memory between fork and exec, which can deadlock when the test program has other threads. A failed start should be noticed promptly with Port() still 0, shutdown should always finish by force if necessary, and launching should be safe with threads running.

The constructor forks, executes the server in the child, and then polls for the port file, up to 200 rounds with a 25 ms sleep in each. The destructor sends SIGTERM and calls a blocking waitpid. Both work when the server behaves. The trouble starts when the child dies early, does not die when asked, or is forked at an unlucky moment, because the parent's code never considers those cases.

The polling loop has two ways out: a non-empty port file, or the end of its 200 rounds. It never asks whether the child is still alive. Suppose the program cannot be executed, so that execvp returns and the child calls _exit(127). The child is gone within moments, yet the parent goes on reading a file that nobody will write, for 200 * 25 ms = 5 s, and ends with _port at 0. With a check in each round, the same start probably ends in the first or second round, after about 25 ms, and _port is 0 just the same. A server script that stops with an error before it writes its port gains in the same way.

The check is a waitpid with WNOHANG, which returns 0 while the child runs and the child's pid once it has ended. That second answer also reaps the child, and this has a consequence: the system may then give the number to another process. The constructor therefore has to set _pid to -1 as soon as the check says the child has ended, otherwise the destructor could later send SIGTERM to a stranger. The destructor already tests _pid > 0 before it signals, so the existing guard covers this case, and its comment should say so.

I count ECHILD as ended too. It means there is no such child left to wait for, for example because the process ignores SIGCHLD and the system reaps children by itself. Any other error, such as EINTR, counts as not ended yet, and the next round simply asks again. That keeps the helper to one call without a retry loop of its own.

The order inside a round matters. The port file is read first and the child is checked only when the file is still empty. If a child writes its port and dies before the read, the port is taken as it is today, and the destructor reaps the child later. If it writes and dies between the read and the check, _port stays 0, which is a fair answer because no server is left to talk to.

On the way out, the blocking waitpid has no limit. A server that is stuck, or that blocks or ignores SIGTERM, keeps the destructor there for good, and with it the test program. I want the polite signal first, because a server that handles it can still shut down properly, and SIGKILL only after a limit. Going straight to SIGKILL would be shorter, but it would take that chance away from every healthy server as well. For the limit I take 5 s, the same patience that the start already has. A server that takes 3 s to stop is still left to finish, while one that never reacts is killed after 1000 rounds of 5 ms, or slightly more with scheduling.

Polling has a small price, since the blocking call returns the moment the child ends. With the 25 ms step of the start loop, each test could lose up to that much at teardown, so I use 5 ms there. The alternatives are an alarm signal or a SIGCHLD handler, but both change signal state for the whole test program, which a support class should not do. After SIGKILL a blocking wait is reasonable, because the child cannot refuse that signal. I repeat that wait on EINTR, so that the folder is not deleted while the child may still be running.

The third weakness is in the forked branch, where the child builds its argv vector. Only the forking thread exists in the child. If another thread holds the heap's lock at the moment of the fork, nobody in the child ever releases it, and push_back can hang before exec is reached. The servers are used by tests of web requests and of a logger, which probably run background threads, so this is a realistic hazard. If argv is built before fork, the child only calls execvp and _exit. The pointers stay valid, because the child has its own copy of the strings in args and nothing changes args after the pointers are taken. I considered posix_spawnp, but moving three lines solves the problem and keeps the familiar structure.

For callers the interface stays as it is: a failed start still shows as port 0, only sooner. What they can notice is that a server which ignores SIGTERM for 5 s is now killed. Whatever it would still have written is lost, but the destructor deletes its folder right afterwards anyway.

Two cases deserve a test if the server script has, or gets, modes for them: a server that exits at once, where construction should end well under 5 s with Port() equal to 0, and a server that ignores SIGTERM, where destruction should return soon after the limit. The deadlock depends on timing, so no test pins it down reliably, and the comment at the fork has to carry that rule. The opening comment of the file also needs to mention both the early end of the wait and the forced stop.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python server as a child process and reads back the requests it records. The constructor
  * hands the child two paths in a fresh folder, one for its port and one for its record, then waits
- * for the port to appear. The destructor ends the child before it deletes that folder.
+ * for the port to appear or the child to end. The destructor ends the child, by force if it does
+ * not stop in time, before it deletes that folder.
  */
 #include "tests/support/chat_test_server.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,26 @@
 namespace {
 
 const std::string kSupport = std::string(RUNNER_ASSET_DIR) + "/../tests/support";
+
+// Whether the child has ended. True means that it is reaped as well: its pid may belong to another
+// process from then on and must not be signalled.
+bool HasEnded(pid_t pid) {
+  const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Asks the child to stop and reaps it. One that is still there after 1000 * 5 ms = 5 s is killed,
+// so that a server that hangs cannot hold up the test program.
+void EndChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 1000; ++i) {
+    if (HasEnded(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -46,24 +68,30 @@
     const std::string name = tls == Tls::TestCa ? "server" : "self";
     args.insert(args.end(), {"--cert", ca + "/" + name + ".pem", "--key", ca + "/" + name + ".key"});
   }
+  // Made before fork, because the child must not allocate: another thread may have held the heap's
+  // lock at the fork, and nobody would release it in the child. The pointers refer to the strings in
+  // args, which stay in place until exec replaces the process.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The pointers refer to the strings in args, which stay in place until exec replaces the
-    // process. If exec fails, _exit ends the child without running the test program's exit
-    // handlers.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // If exec fails, _exit ends the child without running the test program's exit handlers.
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   _pid = pid;
-  // Waits at most 200 * 25 ms = 5 s, and not at all when fork failed; without a port, _port stays
-  // 0.
+  // Waits at most 200 * 25 ms = 5 s, less when the child ends without a port, and not at all when
+  // fork failed; without a port, _port stays 0.
   for (int i = 0; i < 200 && _pid > 0; ++i) {
     const std::string port = ReadText(portFile);
     if (!port.empty()) {
       _port = std::atoi(port.c_str());
+      break;
+    }
+    // The check reaps a child that has ended, so the destructor must not signal its pid any more.
+    if (HasEnded(_pid)) {
+      _pid = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -71,13 +99,9 @@
 }
 
 ChatTestServer::~ChatTestServer() {
-  // The guard matters: kill with -1 would signal every process it may reach. Waiting afterwards
-  // reaps the child.
-  if (_pid > 0) {
-    ::kill(_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
-  }
+  // The guard matters: kill with -1 would signal every process it may reach. _pid is -1 when fork
+  // failed, and when the child ended during the start and is reaped already.
+  if (_pid > 0) EndChild(_pid);
   std::error_code ec;
   std::filesystem::remove_all(_folder, ec);
 }
